In the RotatedProduct test MatchesTheDenseComputation, each plane rotation's angle and row pair stand in two separate arrays, matched only by index and a literal count. Make each rotation readable as one item and simplify the test's setup, with the same inputs and checks, so that cases can be changed safely.

The test describes its five rotations in two separate pieces. The array angles holds the angles, rows holds the row pairs, and a loop up to a literal 5 joins them by index and pushes the results into system.rotations, which starts out empty. To learn what the second rotation does, I have to read angles[1] as -1.1 and rows[1] as {4, 3} and combine them myself. The layout is also fragile: a sixth entry in both arrays is silently ignored while the bound stays 5, and raising the bound after extending only one array reads past the end of the other.

I prefer a small local lambda that takes the angle and the two rows and returns a PlaneRotation, with the five calls written directly in the initialiser of system. An array of a local struct would also keep the three numbers together, but it would still need a loop to compute the cosine and sine and fill the vector. With the lambda, the length of the list is the number of rotations, so no count has to be maintained. system itself has to stay non-const, because the test probably changes it later to try a zero diagonal.

The setup of y has a smaller awkwardness of the same kind. Its upper half is assigned through a std::slice, while the lower half is copied from w by an index loop. A slice assignment for the lower half makes the two statements match. w has n = 4 entries and k is 3, so the source slice has to stop after k entries: y[3], y[4] and y[5] receive w[0], w[1] and w[2], and w[3] stays unused, exactly as with the loop.

The values do not change. The second rotation is cos(-1.1), about 0.454, and sin(-1.1), about -0.891, on rows 4 and 3, both with the paired arrays and with rotation(-1.1, 4, 3). The order of the five has to be kept, since rotations that share a row do not commute in general. No check needs a new expectation, because the system and the dense reference are built from the same numbers as before.

@@ -177,17 +177,22 @@
 TEST(RotatedProduct, MatchesTheDenseComputation) {
   const std::size_t k = 3, c = 5, n = 4;
   const Matrix M = randomMatrix(k, c, 51), Q = randomMatrix(k, n, 52);
-  RotatedBidiagonal system{&M, &Q, Vec{2.0, -1.5, 3.0}, Vec{0.0, 0.7, -0.4}, {}};
-  const double angles[] = {0.3, -1.1, 2.0, 0.9, -0.2};
-  const int rows[][2] = {{0, 3}, {4, 3}, {1, 4}, {5, 4}, {2, 5}};
-  for (int i = 0; i < 5; ++i)
-    system.rotations.push_back({std::cos(angles[i]), std::sin(angles[i]), rows[i][0], rows[i][1]});
+  // The rotation by `angle` on rows (j, l).
+  const auto rotation = [](double angle, int j, int l) {
+    return PlaneRotation{std::cos(angle), std::sin(angle), j, l};
+  };
+  RotatedBidiagonal system{&M,
+                           &Q,
+                           Vec{2.0, -1.5, 3.0},
+                           Vec{0.0, 0.7, -0.4},
+                           {rotation(0.3, 0, 3), rotation(-1.1, 4, 3), rotation(2.0, 1, 4),
+                            rotation(0.9, 5, 4), rotation(-0.2, 2, 5)}};
   const Vec v = randomVector(c, 53), w = randomVector(n, 54);
 
   // y = [M v; w_0..k-1], each rotation as a 2k x 2k matrix.
   Vec y(0.0, 2 * k);
   y[std::slice(0, k, 1)] = times(M, v);
-  for (std::size_t i = 0; i < k; ++i) y[k + i] = w[i];
+  y[std::slice(k, k, 1)] = w[std::slice(0, k, 1)];
   for (const PlaneRotation& g : system.rotations) {
     const double a = y[g.j], b = y[g.l];
     y[g.j] = g.c * a + g.s * b;
